Configuration sources, resolver addresses and panel hosts are typed by people, but only one exact spelling works. A source or host beginning with HTTPS://, a source with stray spaces, or a host or resolver ending in extra slashes leads to a wrong lookup or request, so a working server is lost. Such spellings should work, and a normalised host should always carry a lower-case scheme. A host with a query or fragment can't serve as a base address and should be refused. Blank sources should be ignored, and blank hosts skipped without a log line.

Three kinds of hand-typed address pass through this code: the entries of configSources, the base addresses of the two DNS-over-HTTPS resolvers, and the hosts listed in the remote configuration. The sources and resolver addresses are build settings that an environment variable can override, so nothing guarantees a tidy form. Each place makes its own small assumption about spelling, and when the assumption fails the code carries on with a wrong address.

The first assumption is in fetchConfig. It compares the start of an entry with "http://" and "https://" case-sensitively and without trimming. URL schemes are case-insensitive, so "HTTPS://raw.example/config" is a perfectly good URL, yet it lands in names and is looked up as a DNS name. The same happens to " https://raw.example/config" with a leading space. An entry of spaces alone also becomes a DNS name, although it names no source.

normaliseHost makes the same assumption with a quieter result. For "HTTPS://panel.example" neither prefix test matches, so the last branch asks whether the text contains a slash anywhere. It finds the scheme's own slashes and sets hasPath, so "/api/v1" is not added. QUrl reports the scheme in lower case, so the entry still passes the https check, and the function returns "HTTPS://panel.example". Request paths are then appended to an address without the API path, and the probe most likely fails on a host that is fine. With the new lines the same input gives "https://panel.example/api/v1".

Trailing slashes are the second gap. Only one is cut today, so "https://panel.example//" becomes "https://panel.example/", the remaining slash counts as a path, and that text is returned without "/api/v1". The new lines cut every trailing slash behind the scheme, which gives "https://panel.example/api/v1". Similarly, "https://panel.example/v2//" gives "https://panel.example/v2" instead of keeping one slash. dohRequest cuts nothing at all: a resolver address ending in a slash, joined with "/resolve", produces a double slash, which a resolver may well answer with an error.

The third gap is a query or fragment in a host entry. "https://panel.example?from=list" has no slash behind the scheme, so the default path is glued onto the query: "https://panel.example?from=list/api/v1". QUrl considers that valid and the host is not empty, so it is returned as a base address. Whatever path is appended later also ends up inside the query, and the server only ever sees a request for its root. If that root answers with 200, the entry could even win as a usable host, and later panel calls would go nowhere useful.

For that case I considered dropping the query and keeping the rest. I prefer to refuse the entry, because a query or fragment suggests that someone pasted a page link and not an API base, and guessing what was meant could pick an address nobody intended. checkHost already treats a result of none as an ignored address and logs it, so the refusal is visible without new text. The test belongs on the parsed QUrl, through hasQuery and hasFragment, since these also recognise a bare "?" or "#" with nothing behind it.

For the scheme, I want one answer to the question of whether a text begins with http:// or https://, and how long that prefix is. fetchConfig needs the yes or no, fetchFromDnsTxtRecord needs the length to strip it, and normaliseHost needs the length to know where a path can begin. A small helper that returns 0, 7 or 8 serves all three and replaces the literal offsets. Adding Qt::CaseInsensitive to each existing comparison would also work, but it would leave three copies of the same rule that could drift apart again.

A second helper trims the text and cuts trailing slashes, because normaliseHost and dohRequest both need an address to which a path beginning with a slash can be appended. It must not cut into the scheme itself, so the loop stops at the prefix length. For "https://" alone, the two slashes stay, normaliseHost then builds "https:///api/v1", and the empty host makes it return none. An entry without either scheme can return none straight away: today it parses with another scheme or with an empty host and is refused anyway, so this only makes the reason plain.

normaliseHost is also used outside this class, by the subscription address code, so its results for ordinary input must not move. "https://panel.example" still gives "https://panel.example/api/v1", and "https://panel.example/v2/" still gives "https://panel.example/v2". What a caller can notice is that the returned scheme is now lower case, that surplus slashes are gone, and that an entry with a query or fragment gives none. I put the scheme in lower case because other code may well compare the start of a base address literally, and the host and path behind it keep their letters.

Blank entries need a consistent answer too. In fetchConfig a blank source is skipped after trimming, so a list holding only blanks now reaches the existing 没有可用的配置源 failure instead of starting DNS queries for nothing. In checkHost an empty host is already passed over silently, but one made of spaces is logged as an invalid address with nothing readable in the line. Testing the trimmed text treats both alike.

The comments have to follow the behaviour. The one in fetchConfig says outright that the prefix test is case-sensitive, and the one above normaliseHost promises that one trailing slash is cut. Both would be false afterwards, so they are reworded, along with the remark about empty entries in checkHost.

A test should pin normaliseHost with a table: upper-case and mixed-case schemes, two or more trailing slashes with and without a path, surrounding spaces, a query, a fragment, a bare "?", and "https://" alone, next to the ordinary forms. For fetchConfig, a source spelled with an upper-case scheme and a leading space should be requested as a URL, and a list of blanks should fail with 没有可用的配置源. A resolver address ending in a slash should produce a request path with a single slash before "resolve".

@@ -50,6 +50,26 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// The length of the "http://" or "https://" that the text begins with, in any letter case; 0 when
+// it begins with neither.
+qsizetype schemePrefixLength(const QString &text) {
+    for (const QLatin1String prefix : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The address without surrounding white space and trailing slashes, so that a path beginning with
+// a slash can be appended. The scheme's own slashes stay, even when nothing follows them.
+QString withoutTrailingSlashes(const QString &address) {
+    QString text = address.trimmed();
+    const qsizetype start = schemePrefixLength(text);
+    while (text.size() > start && text.endsWith(u'/'))
+        text.chop(1);
+    return text;
 }
 
 // The first of several concurrent probes to give a value; none once all
@@ -143,11 +163,13 @@
 QCoro::Task<RemoteConfig> ConfigService::fetchConfig() {
     QStringList addresses;
     QStringList names;
-    // The prefix test is case-sensitive: an entry with either scheme is fetched as a URL, any
-    // other is looked up as a DNS name.
-    for (const QString &entry : m_settings.configSources) {
-        if (entry.startsWith(QLatin1String("http://")) ||
-            entry.startsWith(QLatin1String("https://")))
+    // An entry with either scheme, in any letter case, is fetched as a URL, any other is looked up
+    // as a DNS name. White space around an entry doesn't count, and a blank entry is no source.
+    for (const QString &listed : m_settings.configSources) {
+        const QString entry = listed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (schemePrefixLength(entry) > 0)
             addresses << entry;
         else
             names << entry;
@@ -208,10 +230,8 @@
 }
 
 QCoro::Task<std::optional<RemoteConfig>> ConfigService::fetchFromDnsTxtRecord(QString name) {
-    if (name.startsWith(QLatin1String("https://")))
-        name = name.mid(8);
-    else if (name.startsWith(QLatin1String("http://")))
-        name = name.mid(7);
+    // A resolver wants the bare name; without a scheme the length is 0 and the name stays whole.
+    name = name.mid(schemePrefixLength(name));
     // Both queries are under way before the first is awaited. The second one's answer counts only
     // when the first gives none.
     auto ali = fetchFromAliDnsTxtRecord(name);
@@ -230,7 +250,8 @@
 
 namespace {
 HttpRequest dohRequest(const QString &base, const QString &path, const QString &name) {
-    HttpRequest request = HttpRequest::get(base + path);
+    // The path brings its own slash, so a resolver address that ends in one must lose it.
+    HttpRequest request = HttpRequest::get(withoutTrailingSlashes(base) + path);
     // The address is used as given, without the panel's base address or its token.
     request.absolute = true;
     request.acceptAnyStatus = true;
@@ -312,29 +333,25 @@
     }
 }
 
-// Cuts one trailing slash, adds the default path where there is none, then checks the result. For
-// an https host h, h/ becomes h/api/v1, while h/v2/ becomes h/v2. An entry without a scheme parses
-// with an empty host and gives none.
+// Cuts the trailing slashes, puts the scheme in lower case, adds the default path where there is
+// none, then checks the result. For an https host h, h/ and h// become h/api/v1, while h/v2/
+// becomes h/v2. A blank entry and one without a scheme give none.
 std::optional<QString> ConfigService::normaliseHost(const QString &host) {
-    if (host.isEmpty())
-        return std::nullopt;
-    QString text = host.trimmed();
-    if (text.endsWith(u'/'))
-        text.chop(1);
-    bool hasPath = false;
-    // The search starts behind the prefix, 7 or 8 characters long, so that the scheme's own
-    // slashes don't count as a path.
-    if (text.startsWith(QLatin1String("http://")))
-        hasPath = text.indexOf(u'/', 7) >= 0;
-    else if (text.startsWith(QLatin1String("https://")))
-        hasPath = text.indexOf(u'/', 8) >= 0;
-    else
-        hasPath = text.contains(u'/');
-    if (!hasPath)
+    QString text = withoutTrailingSlashes(host);
+    const qsizetype schemeLength = schemePrefixLength(text);
+    if (schemeLength == 0)
+        return std::nullopt;
+    text = text.left(schemeLength).toLower() + text.mid(schemeLength);
+    // The search starts behind the prefix, so that the scheme's own slashes don't count as a path.
+    if (text.indexOf(u'/', schemeLength) < 0)
         text += QStringLiteral("/api/v1");
     // Panel hosts are taken over TLS only; plain http only on this machine.
     const QUrl url(text);
     if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // Request paths are appended to the base address as text. Behind a query or a fragment they
+    // would become part of it and never reach the server as a path.
+    if (url.hasQuery() || url.hasFragment())
         return std::nullopt;
     if (url.scheme() == QLatin1String("https"))
         return text;
@@ -346,8 +363,8 @@
 QCoro::Task<std::optional<QString>> ConfigService::checkHost(QString host) {
     const auto base = normaliseHost(host);
     if (!base) {
-        // An empty entry is skipped without a log line.
-        if (!host.isEmpty())
+        // An empty entry, or one of white space alone, is skipped without a log line.
+        if (!host.trimmed().isEmpty())
             commonPrint().log(QStringLiteral("忽略不安全或无效的服务器地址: ") +
                               loggableAddress(host));
         co_return std::nullopt;
